A question that writes a fraction as one character, such as "2½ hours" or "¾ of the orders", does not get the number that the same question gets with "1/2" or "3/4" typed out. Phones and word processors insert these characters by themselves. Please read such a fraction as the typed one when it stands alone, right after a whole number in plain digits, or before a joined unit the reader already accepts ("1½hrs"). The fraction slash (U+2044) should count as "/". The normalised text should show the typed form. A fraction inside a name or a size like "8½x11" should stay as written.

The place to look is `normalise`, which turns typographic characters into the plain ones the rest of the reader expects. It maps the no-break space, curly quotes, long dashes, the multiplication signs and the two comparison signs, and everything else that shows goes through `default: put(c)`. A one-character fraction has no case of its own, so "½" reaches the tokeniser as U+00BD. The fraction slash U+2044 also passes through unchanged.

The number grammar already knows fractions. It documents "1/2" as a number, and "1 1/2" as a whole number with a proper fraction after white space. What it does not accept is a foreign digit-like character joined to a number. So "2½" is probably one unread text today, and "½" alone is probably a bare symbol. Either way the user's value is lost, although the grammar could read it if it were typed differently.

That is why I want to solve this in `normalise` and not in the number scanner. The function already exists to replace a character with the typed form of the same thing, and 0x2264 already becomes two characters there. If the fraction is spelled out at that point, the token offsets, the normalised text and the scanner all agree. Teaching the scanner about "½" would mean changing a grammar that fields and lists share, which is a wider change than this need justifies.

Take "2½ hours". Under the present lines the characters stay "2½ hours", with the fraction joined to the digit. Under the new lines they become "2 1/2 hours", which the grammar documents as a whole number and its fraction, so the value should be 2.5. The space matters: without it the text would be "21/2", which is 10.5, a wrong number that looks perfectly valid.

The second example is "1½hrs". A unit joined to a number is already accepted in cases like "300hrs", through `number_with_joined_unit`, but that function takes a plain decimal before the unit and not a fraction. I can still use it to decide what counts as a unit, by asking it about "1" followed by the text after the fraction. If it accepts, the fraction is followed by a space and the text becomes "1 1/2 hrs". Ambiguous units such as "m" then stay refused by the same rule, without a second list of units here.

Not every fraction character should be spelled out. In "x½" it belongs to a name, because `word_char` accepts numeric characters beyond ASCII. So I look back over the ASCII digits before the fraction and check the character in front of them. A word character, a point, a comma, a slash or an apostrophe there means the fraction stays as it is. That leaves "x2½", "1.5½" and "3/4½" alone, where inserting a space would produce a reading nobody wrote.

The text after the fraction needs the same care. "½.5" would turn into "1/2.5", which is a different fraction, and "½/2" would gain a second slash. A word character that does not begin an accepted unit, or a slash, therefore keeps the character as written. So "8½x11" stays whole, provided "x11" is not taken for a unit, which the joined-unit rule should ensure because a unit there has to end the run.

A point or comma after the fraction is normally punctuation, as in "about ½." or "½, then". I only refuse it when another numeric character follows at once. This also covers "2½,3½", where commas alone separate the items. The first fraction is refused for what follows it, and the second for the comma in front of its whole part. Both remain as written, which is better than spelling out half of a list.

Invisible characters affect the look ahead. Today the loop skips them one at a time with `shows_nothing`, which is enough when each character is handled on its own. A fraction followed by a zero-width space and then a letter would look as if it ended there. I would drop those characters from the decoded text before the loop. This has to happen after the cut to `kMaxTextChars`, as now, so that the same input characters count towards the limit.

The bracket scan bound also has to move. `kScanLimit` is 4000 and its comment promises that no normalised question is longer, which holds while a character becomes at most two. One tenth, U+2152, becomes the four characters "1/10". A fraction is always followed by something that is not joined to it, or by a unit, so the worst text alternates U+2152 with "≤". Each pair of characters then becomes six, so 2000 characters give 6000.

Writing the bound as `3 * kMaxTextChars` keeps it tied to the limit it follows from. A larger bound does not change any scan of a text that fits in 4000 characters, because such a scan reaches the end of the text first. The other additions, one space after a whole part and one before a unit, each come with at least one more input character, so they do not exceed three output characters per input character over the whole text.

The fraction slash is a simpler case. "1⁄2" with U+2044 is three characters, and mapping the middle one to "/" gives "1/2" with no context check. A fraction character directly before U+2044 is refused just as it is before "/", because the look ahead sees the decoded text, where that slash has not been replaced yet.

One consequence deserves care. "10 ½-inch bolts" becomes "10 1/2-inch bolts", which the grammar may well read as ten and a half. The typed text has exactly this ambiguity already, and I think the two forms should behave the same. Treating the one-character form differently would only bring back the inconsistency in another place. Callers that quote the normalised text will see "1/2" where the user wrote "½", in line with what already happens to dashes and quotes.

Tests should check the normalised text as well as the values. "2½ hours" should give "2 1/2 hours" and 2.5, "¾" should give 0.75, and "1½hrs" should give 1.5 followed by the word "hrs". "1⁄2" should match "1/2". "x½", "8½x11", "½.5" and "2½,3½" should keep their fraction characters. A long bracketed text alternating U+2152 and "≤" would pin the scan bound, and a zero-width space between "2" and "½" should make no difference.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Bracket scans stop after this many characters; no normalised question is longer.
-constexpr size_t kScanLimit = 4000;
+// Bracket scans stop after this many characters; no normalised question is longer: at the most,
+// U+2152 (one tenth) and U+2264 by turns, each pair of characters becomes the six of "1/10<=".
+constexpr size_t kScanLimit = 3 * kMaxTextChars;
 
 bool space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -36,9 +37,60 @@
   }
   return any;
 }
+// A fraction written as one character, as it is typed with a slash; empty for any other character.
+std::u32string_view one_character_fraction(char32_t c) {
+  switch (c) {
+    case 0x00BC: return U"1/4";
+    case 0x00BD: return U"1/2";
+    case 0x00BE: return U"3/4";
+    case 0x2150: return U"1/7";
+    case 0x2151: return U"1/9";
+    case 0x2152: return U"1/10";
+    case 0x2153: return U"1/3";
+    case 0x2154: return U"2/3";
+    case 0x2155: return U"1/5";
+    case 0x2156: return U"2/5";
+    case 0x2157: return U"3/5";
+    case 0x2158: return U"4/5";
+    case 0x2159: return U"1/6";
+    case 0x215A: return U"5/6";
+    case 0x215B: return U"1/8";
+    case 0x215C: return U"3/8";
+    case 0x215D: return U"5/8";
+    case 0x215E: return U"7/8";
+    default: return {};
+  }
+}
 bool word_char(char32_t c) {
   if (c < 0x80) return is_ascii_name_char(c);
   return is_unicode_alphabetic(c) || is_unicode_numeric(c);
+}
+
+// Whether a one-character fraction right after this text is a number, or the fraction of the whole
+// number in plain digits that ends the text. After a name ("x", "x2"), a decimal, a comma or
+// another fraction it is not.
+bool fraction_may_follow(std::u32string_view before) {
+  size_t k = before.size();
+  while (k > 0 && is_ascii_digit(before[k - 1])) --k;
+  if (k == 0) return true;
+  const char32_t c = before[k - 1];
+  return !word_char(c) && c != '.' && c != ',' && c != '/' && c != '\'';
+}
+
+// Whether a one-character fraction ends where this text begins: no word character or slash is
+// joined to it, and no point or comma with a number right after.
+bool fraction_may_end(std::u32string_view after) {
+  if (after.empty()) return true;
+  const char32_t c = after[0];
+  if (c == '.' || c == ',')
+    return after.size() < 2 || !(is_ascii_digit(after[1]) || is_unicode_numeric(after[1]));
+  return !word_char(c) && c != '/' && c != 0x2044;
+}
+
+// Whether this text begins with a unit word that may be joined to a number, as in "300hrs".
+bool unit_right_after(std::u32string_view after) {
+  if (after.empty() || !letter(after[0])) return false;
+  return number_with_joined_unit(U"1" + std::u32string(after), 0).has_value();
 }
 
 // The normalised characters with the byte offset of each in the normalised UTF-8 text.
@@ -52,6 +104,9 @@
   Normalised n;
   std::u32string in = utf8_decode(text);
   if (in.size() > kMaxTextChars) in.resize(kMaxTextChars);
+  // A zero-width space or joiner, a soft hyphen or a direction mark shows nothing: "12\u200B00"
+  // reads as the 1200 the user sees.
+  in.erase(std::remove_if(in.begin(), in.end(), shows_nothing), in.end());
   n.chars.reserve(in.size() + 8);
   n.utf8.reserve(std::min<size_t>(text.size(), 4000));
   auto put = [&](char32_t c) {
@@ -59,16 +114,29 @@
     n.offsets.push_back(static_cast<uint32_t>(n.utf8.size()));
     utf8_append(n.utf8, c);
   };
-  for (char32_t c : in) {
-    // A zero-width space or joiner, a soft hyphen or a direction mark shows nothing: "12\u200B00"
-    // reads as the 1200 the user sees.
-    if (shows_nothing(c)) continue;
+  // Puts the one-character fraction at in[i] as it is typed, "1/2", with a space after its whole
+  // part ("2 1/2") and before a unit joined to it; false where the character is to stay.
+  auto put_fraction = [&](size_t i) {
+    const std::u32string_view fraction = one_character_fraction(in[i]);
+    if (fraction.empty() || !fraction_may_follow(n.chars)) return false;
+    const std::u32string_view after = std::u32string_view(in).substr(i + 1);
+    const bool unit = unit_right_after(after);
+    if (!unit && !fraction_may_end(after)) return false;
+    if (!n.chars.empty() && is_ascii_digit(n.chars.back())) put(' ');
+    for (char32_t f : fraction) put(f);
+    if (unit) put(' ');
+    return true;
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (put_fraction(i)) continue;
+    const char32_t c = in[i];
     switch (c) {
       case 0x00A0: put(' '); break;
       case 0x00B7: case 0x00D7: case 0x22C5: put('*'); break;
       case 0x2013: case 0x2014: case 0x2212: put('-'); break;
       case 0x2018: case 0x2019: put('\''); break;
       case 0x201C: case 0x201D: put('"'); break;
+      case 0x2044: put('/'); break;
       case 0x2264: put('<'); put('='); break;
       case 0x2265: put('>'); put('='); break;
       default: put(c);
